The window tests for the episode list mostly recognise a row by its title or position. That is weak, because a download carries the title its episode will have, and two feeds can hold episodes with the same title. When a download pushes the list down, the deletion test only counts the selected rows, so a highlight left on the wrong episodes would pass.

Please have the pasted-link and episode-deletion tests confirm which job or episode stands behind the rows. Also cover switching between two feeds whose rows look alike, with a download waiting in one of them.

The clearest gap is in the deletion test. Its comment says that the selection has to have moved from rows 1 and 2 to rows 2 and 3 once a pending row sits on top, but the only check after it is that `selectedRows().size()` equals 2. The comment states a fact about which rows are selected, and the code verifies how many.

Suppose the list view kept its highlight on the old positions. Before the download is queued, the rows are Newest, Newer, Older at 0, 1 and 2, and the selection is on 1 and 2. Afterwards, rows 1 and 2 hold Newest and Newer. The present check sees two selected rows and passes, although the user would be looking at a highlight on Newest, which nobody selected. If the ids of the selected rows are read instead, the result is the set of Newest and Newer, which differs from the expected set of Newer and Older, and the test fails where it should.

The pasted-link test has a milder form of the same weakness. After the wait it takes the feed's first episode and checks that row 0 shows "Pasted Video". A title says little about what a row refers to, since a pending row can show the title of the video it is fetching. Comparing the row's id with `episode->id()` ties the row to the stored object whose duration is compared right afterwards.

The model already offers what is needed. `IDRole` gives the episode's id or the job's, `KindRole` says which of the two a row is, and `rowOfEpisode` and `episodeIDAt` translate between ids and positions. I only need a small function in the anonymous namespace, `rowIDs`, which walks the model from top to bottom and returns the ids. A test can then state the whole expected list in one comparison, and an extra, missing or misplaced row shows up at once.

While it walks, the function can check two rules that hold for any state of the list. Pending rows come before episodes, so a row is an episode exactly when its number is at least `pendingCount()`. For an episode row, `rowOfEpisode` has to return that same row and `episodeIDAt` has to return that same id. This matters most with a pending row on top, because a lookup that forgot the offset would be wrong by one there and right everywhere else. I use EXPECT and not ASSERT inside it, since an ASSERT can't be used in a function that returns a value.

I considered hard-coding the row numbers, for instance checking that rows 2 and 3 are selected. That would catch a highlight that stays put, but it says nothing about which episodes lie on those rows, so a wrong order could slip through. Ids answer the question directly. For the selection I compare sets, because `selectedRows()` makes no useful promise about order and the order isn't what is being tested there. The existing count check stays, as it also rules out the same episode being counted twice.

Switching feeds deserves a case of its own. I give two feeds one episode each, both called "Trailer", and queue a download with that title for the first feed. By title, the first feed shows Trailer twice and the second shows it once, so a list that showed the wrong feed's episode would look perfectly fine. By id, the first feed must give the job followed by its own episode, and the second must give only its own episode. Going back to the first feed must give the original pair again, which shows that leaving the feed doesn't lose the waiting download.

The change of feed reaches the list through the event loop. I therefore wait with `spinUntil` until the model's `feedID()` is the feed asked for, and then call `settle()` so that any coalesced updates have arrived before the rows are read. The wait sits in a lambda that selects, waits and returns the ids, so the three steps of the test read as three comparisons. If the wait runs out, its own expectation fails, and the comparison after it still reports what the list held.

Two details need care. The deletion test currently discards the result of adding "Newest", so that pointer has to be kept in order to name the episode in the expected list. Also, `IDRole` arrives as a `QVariant`, and I read it with `toUuid()`, which works whether the model stores a `QUuid` or its text. I expect it to be a `QUuid`, but the test doesn't have to depend on that.

I deliberately leave some things unasserted. What `episodeIDAt` returns for a pending row is probably an empty optional, but its declaration doesn't promise that, so the function only asks about episode rows. No program behaviour changes here. The tests only become able to notice a list that shows the right words for the wrong object.

@@ -49,6 +49,26 @@
         }
     }
     return false;
+}
+
+// The ids of the rows from top to bottom: a job's for a pending row, else the episode's. Titles
+// can't stand in for them, since a download carries the title its episode will have. On the way it
+// checks that pending rows come first and that the model finds each episode at its own row.
+QList<QUuid> rowIDs(const EpisodeListModel& model)
+{
+    QList<QUuid> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const QUuid id = index.data(Role::IDRole).toUuid();
+        const bool isEpisode = index.data(Role::KindRole).toInt() == int(EpisodeListModel::RowKind::episode);
+        EXPECT_EQ(isEpisode, row >= model.pendingCount()) << "row " << row;
+        if (isEpisode) {
+            EXPECT_EQ(model.rowOfEpisode(id), row);
+            EXPECT_EQ(model.episodeIDAt(row), id) << "row " << row;
+        }
+        ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -128,6 +148,8 @@
     // looks.
     EXPECT_TRUE(sawPreparing || sawTitled) << "a pending row was shown while the link was fetched";
     const Episode* episode = feed->episodes().front();
+    // The pending row could show the same title, so the id tells that this is the episode's row.
+    EXPECT_EQ(rowIDs(episodeModel()), QList<QUuid>{episode->id()});
     EXPECT_EQ(episodeData(0, Qt::DisplayRole).toString(), QStringLiteral("Pasted Video"));
     EXPECT_GT(episode->durationSeconds(), 0);
     // The duration is compared with the episode's own value, since the encoded file's exact length
@@ -397,7 +419,7 @@
     PodcastFeed* feed = addFeed(QStringLiteral("Feed"));
     Episode* older = addEpisode(feed, QStringLiteral("Older"), 1);
     Episode* newer = addEpisode(feed, QStringLiteral("Newer"), 2);
-    addEpisode(feed, QStringLiteral("Newest"), 3);
+    Episode* newest = addEpisode(feed, QStringLiteral("Newest"), 3);
     context().save();
     makeWindow();
     controller->setSelectedEpisodeIDs({older->id(), newer->id()});
@@ -412,6 +434,13 @@
     // The rows were Newest, Newer, Older at 0, 1, 2. With the pending row on top they are at 1, 2,
     // 3, and the selection has to have moved from rows 1 and 2 to rows 2 and 3.
     EXPECT_EQ(list.list().selectionModel()->selectedRows().size(), 2);
+    // The number would also fit a selection left on rows 1 and 2, so the ids are compared too.
+    EXPECT_EQ(rowIDs(episodeModel()), (QList<QUuid>{job->id(), newest->id(), newer->id(), older->id()}));
+    QSet<QUuid> highlighted;
+    for (const QModelIndex& index : list.list().selectionModel()->selectedRows()) {
+        highlighted.insert(index.data(Role::IDRole).toUuid());
+    }
+    EXPECT_EQ(highlighted, (QSet<QUuid>{newer->id(), older->id()}));
 
     confirmAnswer = false;
     // A declined question returns false and hands nothing to the delete operation, though the
@@ -425,6 +454,34 @@
     // The ids arrive in the order of the rows, newest first, not in the order in which they were
     // selected above.
     EXPECT_EQ(deletedEpisodeIDs, (QList<QUuid>{newer->id(), older->id()}));
+}
+
+// Switches between two feeds whose rows all have the same title, so only the ids tell whether the
+// list shows the selected feed. The download waits for the first feed and must not appear under
+// the second.
+TEST_F(MainWindowTest, EpisodeRowsAreThoseOfTheSelectedFeed)
+{
+    PodcastFeed* first = addFeed(QStringLiteral("First"), 0);
+    PodcastFeed* second = addFeed(QStringLiteral("Second"), 1);
+    Episode* inFirst = addEpisode(first, QStringLiteral("Trailer"), 1);
+    Episode* inSecond = addEpisode(second, QStringLiteral("Trailer"), 2);
+    context().save();
+    makeWindow();
+    auto job = std::make_shared<DownloadJob>();
+    job->setFeedID(first->id());
+    job->setTitle(QStringLiteral("Trailer"));
+    queue().appendJob(job);
+
+    const auto rowsAfterSelecting = [&](const PodcastFeed* feed) {
+        controller->setSelectedFeedID(feed->id());
+        EXPECT_TRUE(spinUntil([&] { return episodeModel().feedID() == feed->id(); }));
+        settle();
+        return rowIDs(episodeModel());
+    };
+    EXPECT_EQ(rowsAfterSelecting(first), (QList<QUuid>{job->id(), inFirst->id()}));
+    EXPECT_EQ(rowsAfterSelecting(second), QList<QUuid>{inSecond->id()});
+    // Coming back finds the download still waiting above the first feed's episode.
+    EXPECT_EQ(rowsAfterSelecting(first), (QList<QUuid>{job->id(), inFirst->id()}));
 }
 
 // Sets the facts of two episodes and reads them back through the model's roles. The later episode
